When a quorum read fails because the endpoints disagree, the QuorumError lists every address that was requested, even those on which the two named endpoints returned the same account. With several addresses in one read, the message therefore blames accounts that are not in dispute, and the reader cannot tell which one to check. The error should name only the addresses on which the first endpoint and the endpoint it is set against really differ, in request order. The wording, the two endpoint origins, and what counts as agreement should stay as they are.

The final error is formatted as "RPC endpoints disagree on {}: {} vs {}", and its first placeholder receives `fmt::join(keys, ", ")`. `keys` is the whole request, so the text claims a dispute over each requested address. The two origins after the colon are accurate, because `disagreeing` holds the position of the endpoint whose answer failed the comparison. Only the address part is wrong, and it is wrong whenever a read covers several addresses and at least one of them matches.

The cause is that the comparison discards what it learns. `same_answer` goes through the accounts by position and returns false at the first pair that `same_account` rejects. At that moment it knows which position differs, but a bool cannot carry that, so the code that builds the message has only the complete key list to print. This matters in practice: the transfer recipient code passes a list of addresses to `quorum_fetch` and propagates its error, so a misleading list can probably reach someone deciding about a transfer.

I will replace the bool helper with one that returns the keys in dispute, `disputed_keys`. It takes the key list along with the two answers, and an empty result means agreement. The alternative is to keep `same_answer` and run a second pass over the accounts just before formatting the error. That would leave two loops that must share one idea of a mismatch, and they could drift apart. With a single helper, the keys in the message are by construction the ones that caused the rejection, and `same_account` still decides on owner, lamports and data alone.

Take a request for addresses A, B and C, where two endpoints agree on A and C but report 500 and 700 lamports for B. The present code stops at B, sets `disagreeing` to 1 and, on the last attempt, says the endpoints disagree on "A, B, C". With the new code `disputed` holds just B, `disagreeing` is again 1, and the message says "B" before the same two origins. If C differed as well, it would read "B, C", because the helper no longer stops at the first mismatch.

With three endpoints, suppose the second matches the first and the third has no account for C. Today `disagreeing` becomes 2 and all three addresses are printed. In the new loop the second endpoint yields an empty list, so the loop goes on; the third yields C and the loop ends with `disagreeing` at 2. The message sets one endpoint against the first, so the addresses have to come from that same pair. Merging differences from further endpoints would attribute to the pair disputes it does not have.

The success test changes with this. At present `disagreeing == 0` doubles as the sign that nothing mismatched. In the new loop `disagreeing` is assigned for each endpoint compared, so it is nonzero even after full agreement and can no longer serve that purpose. The test becomes `disputed.empty()`, and the comment about index 0 has to be rewritten to match. A pool of one endpoint never enters the loop, so its list stays empty and it still agrees with itself.

Answers of different lengths count as a mismatch today, and I keep that. Positions cannot be trusted then, so every key is reported. `get_multiple_accounts` promises an RpcError when the number of accounts differs from the number of keys, so this should not arise, and the same promise makes indexing both answers by key position safe. The list holds `std::string_view` values into `keys`, which outlives each round, so a mismatch that is only retried copies no address text. It is also built afresh in every round, so the error describes the last one.

A test should request several addresses with one differing and pin the exact message, then repeat that with two differing to fix the order. A three-endpoint case where only the last one differs would pin the pairing of addresses and origins. A single-address mismatch should give the same text as today.

@@ -2,7 +2,9 @@
  * Reads the same accounts from every endpoint of a pool and lets the answer through only when the
  * endpoints agree. Each round gathers the answers, returns the first error found, then compares
  * the others with the first endpoint's answer. A mismatch leads to a wait and a fresh round, since
- * nodes may stand at different slots, while an error is final and is not retried.
+ * nodes may stand at different slots, while an error is final and is not retried. When the rounds
+ * run out, the error sets the first endpoint against the first one that differs from it and names
+ * only the addresses on which these two differ.
  */
 #include "core/src/quorum.h"
 
@@ -25,16 +27,19 @@
     return a->owner == b->owner && a->lamports == b->lamports && a->data == b->data;
 }
 
-// Accounts are matched by position, so both answers must come from the same key list.
-bool same_answer(const AccountsRead& a, const AccountsRead& b)
+// The keys on which the two answers differ, in request order; empty when the answers agree. The
+// views borrow from `keys`. Accounts are matched by position, so both answers must come from this
+// key list; answers of different lengths cannot be matched and dispute every key.
+std::vector<std::string_view> disputed_keys(std::span<const std::string> keys, const AccountsRead& a,
+    const AccountsRead& b)
 {
-    if (a.accounts.size() != b.accounts.size())
-        return false;
-    for (size_t i = 0; i < a.accounts.size(); ++i) {
-        if (!same_account(a.accounts[i], b.accounts[i]))
-            return false;
+    const bool same_length = a.accounts.size() == b.accounts.size();
+    std::vector<std::string_view> disputed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!same_length || !same_account(a.accounts[i], b.accounts[i]))
+            disputed.push_back(keys[i]);
     }
-    return true;
+    return disputed;
 }
 
 // Every endpoint's answer, read together on this thread. A failure that
@@ -74,14 +79,16 @@
         }
 
         AccountsRead& first = *answers[0];
-        // Index 0 is the reference answer, so 0 can also mean no mismatch; a pool of one endpoint
-        // agrees with itself.
+        // Stops at the first endpoint that differs from the reference answer at index 0.
+        // `disagreeing` is its position and means something only while `disputed` has keys; a pool
+        // of one endpoint agrees with itself.
+        std::vector<std::string_view> disputed;
         size_t disagreeing = 0;
-        for (size_t i = 1; i < answers.size() && disagreeing == 0; ++i) {
-            if (!same_answer(first, *answers[i]))
-                disagreeing = i;
+        for (size_t i = 1; i < answers.size() && disputed.empty(); ++i) {
+            disputed = disputed_keys(keys, first, *answers[i]);
+            disagreeing = i;
         }
-        if (disagreeing == 0) {
+        if (disputed.empty()) {
             QuorumRead read;
             read.accounts = std::move(first.accounts);
             read.slot = first.slot;
@@ -95,7 +102,7 @@
         // last mismatch is reported at once.
         if (attempt == kQuorumAttempts)
             return fail(ErrorKind::QuorumError,
-                fmt::format("RPC endpoints disagree on {}: {} vs {}", fmt::join(keys, ", "),
+                fmt::format("RPC endpoints disagree on {}: {} vs {}", fmt::join(disputed, ", "),
                     endpoint_origin(pool[0]->url()), endpoint_origin(pool[disagreeing]->url())));
         clock.sleep_for(kQuorumWait);
     }
